The code that decides when an alarm starts and ends is interleaved with the code that words its events, so the hysteresis and delay rules are hard to read or change safely. Some wording is also written twice, once for events and once for the active list: the silent unit's title and the on or off text of an input. Asking whether any alarm is active composes every description just to test for emptiness. Please separate the decisions from the wording, keep one source for each shared text, and answer that question without building text. Events, keys, texts and their order must stay the same.

The limit loop in `EvaluateReading` does two jobs at once. For each side it works out whether the value is beyond the limit, whether it is back inside by the band, how many polls have been beyond so far, and whether the active flag flips. In the same body it builds the event key, chooses a title and pushes the event. Anyone who wants to check the delay rule has to read around string concatenation to find it.

The local `Side` struct makes this harder to follow. It holds a reference to the limit, a reference to the active flag and a reference to the counter, and the loop iterates over copies of it declared `const`. Assigning `side.active = true` through a `const Side` compiles only because the member is a reference. That is legal, but it hides the fact that the loop changes the row's state.

The second problem is duplicated wording. The title "the unit does not answer" is a literal in the start event and again in `ActiveAlarms`. An input's " is on" or " is off" is composed in `EvaluateInput` for the event text and once more in `ActiveAlarms` for the description. If one copy is reworded and the other is not, the notification and the active list describe the same alarm differently, and the compiler cannot notice.

The third problem is `AnyActive`, which returns `!ActiveDescriptions().empty()`. That builds a description for each active alarm, moves them all into a second vector of strings, and then asks only whether the vector is empty. The cost is small for this number of readings, but a yes-or-no question should not depend on the text code at all.

My plan is to put the decisions into small free functions in the anonymous namespace that know nothing about text. `StandingOf` classifies a value against one limit as `Beyond`, `InBand` or `BackInside`. `StepLimit` takes that standing, the delay, the active flag and the counter, moves the alarm on by one poll, and returns whether the flag changed. Neither function needs a reading, an outcome or an address.

I considered adding private member functions instead, since they could take a whole row state. That would change the class declaration, and everything including it would be rebuilt for an internal tidy-up. Passing the flag and the counter by reference is enough, and it also shows in the signature exactly what `StepLimit` may modify. I also considered keeping the loop over `Side` and only calling helpers from it, but two plain calls to a local lambda state the order, high and then low, more directly.

The comparisons have to keep their exact form. A start needs a value strictly beyond the limit, and an end needs the value at or past the limit less the band, or plus the band for a low limit. I keep `limit - band` and `limit + band` rather than rearranging them into a distance from the limit, because floating-point rounding could then move the boundary for some values. Testing `Beyond` first cannot hide an end, because the band is always positive: it is at least one step of the value's last digit.

Take a high limit of 45 with a delay of 3 and successive readings of 46, 47 and 48. Under the present lines the counter goes 1, 2, 3, the third poll satisfies `side.polls >= limits.Delay`, the flag is set and the counter returns to 0. Under the new lines `StandingOf` gives `Beyond` three times; `StepLimit` returns false at counts 1 and 2, then sets the flag, resets the counter and returns true. The start event therefore comes on the same third poll.

Now take the same alarm while it is active, with a band of 1. A reading of 44.5 is neither above 45 nor at or below 44, so the present lines push nothing and the new standing is `InBand`, which leaves the flag set and returns false. A reading of 44 satisfies `44 <= 45 - 1`, so both versions clear the flag and push one end event. A delay of 0 or 1 still starts the alarm on the first poll beyond the limit, because the count reaches 1 before it is compared.

Since `StepLimit` reports only a change, the flag itself then says which kind it was: true means the alarm has just started, false that it has just ended. The lambda passes `active` straight on as the event's started value and uses it to pick the title. It also composes the value text only after a change, where the present lines compose it for every watched reading with a valid number, even when no event follows.

For inputs the switch mixes two different ideas: a change is a moment, while On and Off describe a lasting condition. I make that distinction explicit with `WatchedState`, which returns true for On, false for Off and nothing for None and Change. `EvaluateInput` handles the change event first and leaves when there is no watched state. Suppose an input watched for Off goes from on to off: the condition becomes true and one start event with the `Off` key suffix is pushed, exactly as now. With a Change rule, the test `before >= 0` still keeps the first known state from counting as a change.

`ActiveAlarms` then uses the same `WatchedState` and `InputStateText`, so the description of an active input and its event text come from one function. I use `value_or(false)` there because the present expression treats any rule other than On as off. The comment explaining why the current rule is the right one to consult still holds, so it stays. The silent unit's title becomes a single constant used by both places.

`AnyActive` can ask the underlying conditions directly: the silent flag, `ReadingAlarmed` for each analogue row, and `InputAlarmed` for each input. `InputAlarmed` is the flag-and-current test that `ActiveAlarms` makes today, moved into one function that both use. For rows, the list also requires that the limit exists. A flag is only ever set behind the check that its limit is present, so the two should agree as long as a rule change clears the row's flags, which `SetRules` probably does but which I still have to check.

The window takes its event list, row backgrounds and active lines from this class, so nothing it receives may differ. Tests should pin the delay count on the third poll, the band at 44.5 and 44, and a jump from above the high limit to below the low one, which must give the high end event before the low start event. They should also check that an input's start text and its active description read the same, and that `AnyActive` matches whether `ActiveDescriptions` is empty when a failed poll leaves an alarmed reading out.

@@ -5,12 +5,15 @@
  * stored in current_, which EvaluateReading, EvaluateInput and ActiveAlarms all consult, so the
  * active list reflects a poll only after Evaluate ran for it. MakeEvent gives every event the
  * "Quorvane: " title prefix and the " at <time>, unit <address>" tail that GroupAlarmEvents strips
- * when it merges events.
+ * when it merges events. StandingOf and StepLimit decide when a limit's alarm starts and ends and
+ * know no text; kSilentTitle, InputStateText and BackToNormal hold the wording that is needed in
+ * more than one place.
  */
 #include "monitor/alarm_evaluator.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 
@@ -19,6 +22,8 @@
 namespace {
 
 const char* const kTitlePrefix = "Quorvane: ";
+// The silent unit in its start event and in the active list.
+const char* const kSilentTitle = "the unit does not answer";
 
 std::string LocalTime(int64_t atMs) {
     const std::time_t seconds = static_cast<std::time_t>(atMs / 1000);
@@ -43,6 +48,50 @@
 const TReading& AnalogueReading(int row) { return Readings().at(static_cast<size_t>(row)); }
 // Input indices are 0-based here and 1-based as catalogue numbers, hence index + 1.
 const TReading& InputReading(int index) { return ReadingOf(TReadingGroup::Input, index + 1); }
+
+std::string InputStateText(const TReading& input, bool on) { return input.Label() + (on ? " is on" : " is off"); }
+std::string BackToNormal(const TReading& reading) { return reading.Label() + " back to normal"; }
+
+// The state an On or Off rule alarms on; None and Change have no such state.
+std::optional<bool> WatchedState(TInputWatch watch) {
+    if (watch == TInputWatch::On) return true;
+    if (watch == TInputWatch::Off) return false;
+    return std::nullopt;
+}
+
+// Whether the input's alarm is active and its reading is one of the latest poll.
+bool InputAlarmed(int index, const std::array<bool, kInputCount>& active, const TReadingSet& current) {
+    return active[static_cast<size_t>(index)] && current.test(static_cast<size_t>(InputReading(index).Index));
+}
+
+// Where a value stands to one limit; InBand is no longer beyond it, but not yet back by the band.
+enum class TStanding { Beyond, InBand, BackInside };
+
+// Starting needs a value strictly beyond the limit, ending needs it back inside by the band: with
+// a band of 1, a high alarm at limit 45 ends at 44 or below, while 44.5 keeps it active without
+// an event.
+TStanding StandingOf(double value, double limit, double band, bool high) {
+    if (high ? value > limit : value < limit) return TStanding::Beyond;
+    const bool backInside = high ? value <= limit - band : value >= limit + band;
+    return backInside ? TStanding::BackInside : TStanding::InBand;
+}
+
+// Moves one limit's alarm on by one poll and returns whether `active` changed. The count grows
+// only while beyond and not yet active, capped at kMaxDelay: with a delay of 3, values 46, 47, 48
+// above 45 give counts 1, 2, 3 and the alarm starts on the third poll; 0 or 1 starts it on the
+// first.
+bool StepLimit(TStanding standing, int32_t delay, bool& active, int32_t& polls) {
+    if (active) {
+        polls = 0;
+        active = standing != TStanding::BackInside;
+        return !active;
+    }
+    polls = standing == TStanding::Beyond ? std::min(polls + 1, TReadingLimits::kMaxDelay) : 0;
+    if (standing != TStanding::Beyond || polls < delay) return false;
+    active = true;
+    polls = 0;
+    return true;
+}
 
 std::string LimitTitle(int row, bool high, const TAlarmLimit& limit) {
     const TReading& reading = AnalogueReading(row);
@@ -82,7 +131,7 @@
         if (rules_.SilenceEnabled && !silent_ && failuresInRow_ >= rules_.SilencePolls) {
             silent_ = true;
             const std::string reason = outcome.FailureReason.empty() ? "no answer" : outcome.FailureReason;
-            events.push_back(MakeEvent("UnitSilent", true, "the unit does not answer",
+            events.push_back(MakeEvent("UnitSilent", true, kSilentTitle,
                                        std::to_string(failuresInRow_) + " polls failed in a row (" + reason + ")",
                                        outcome, unitAddress));
         }
@@ -120,41 +169,18 @@
         state.LowPolls = state.HighPolls = 0;
         return;
     }
-    const std::string valueText = reading.Label() + " is " + text + " " + reading.Group->Unit;
-    const std::string key = reading.Key();
-    struct Side {
-        const std::optional<TAlarmLimit>& limit;
-        bool& active;
-        int32_t& polls;
-        bool high;
+    const auto judge = [&](const std::optional<TAlarmLimit>& limit, bool high, bool& active, int32_t& polls) {
+        if (!limit) return;
+        const double band = AlarmHysteresis(limit->Value, text);
+        if (!StepLimit(StandingOf(*value, limit->Value, band, high), limits.Delay, active, polls)) return;
+        // active has just changed, so it says whether the alarm started or ended.
+        events.push_back(MakeEvent(reading.Key() + (high ? "High" : "Low"), active,
+                                   active ? LimitTitle(row, high, *limit) : BackToNormal(reading),
+                                   reading.Label() + " is " + text + " " + reading.Group->Unit, outcome, unitAddress));
     };
     // High is judged before Low, so its event comes first.
-    for (const Side side : {Side{limits.High, state.High, state.HighPolls, true},
-                            Side{limits.Low, state.Low, state.LowPolls, false}}) {
-        if (!side.limit) continue;
-        const double limit = side.limit->Value;
-        const double band = AlarmHysteresis(limit, text);
-        const bool beyond = side.high ? *value > limit : *value < limit;
-        // Starting needs a value strictly beyond the limit, ending needs it back inside by the
-        // band: with a band of 1, a high alarm at limit 45 ends at 44 or below, while 44.5 keeps
-        // it active without an event.
-        const bool backInside = side.high ? *value <= limit - band : *value >= limit + band;
-        const std::string eventKey = key + (side.high ? "High" : "Low");
-        // The count grows only while beyond and not yet active, capped at kMaxDelay: with Delay 3,
-        // values 46, 47, 48 above 45 give counts 1, 2, 3 and the alarm starts on the third poll;
-        // Delay 0 or 1 starts it on the first.
-        side.polls = beyond && !side.active ? std::min(side.polls + 1, TReadingLimits::kMaxDelay) : 0;
-        if (!side.active && beyond && side.polls >= limits.Delay) {
-            side.active = true;
-            side.polls = 0;
-            events.push_back(MakeEvent(eventKey, true, LimitTitle(row, side.high, *side.limit), valueText, outcome,
-                                       unitAddress));
-        } else if (side.active && backInside) {
-            side.active = false;
-            events.push_back(MakeEvent(eventKey, false, reading.Label() + " back to normal", valueText, outcome,
-                                       unitAddress));
-        }
-    }
+    judge(limits.High, true, state.High, state.HighPolls);
+    judge(limits.Low, false, state.Low, state.LowPolls);
 }
 
 void TAlarmEvaluator::EvaluateInput(int index, const std::string& text, const TPollOutcome& outcome,
@@ -169,35 +195,25 @@
     // Stored before the rule is looked at, so an input watched with None still keeps its last
     // state for a later rule.
     lastInput_[static_cast<size_t>(index)] = now;
-    const std::string label = InputReading(index).Label();
-    const std::string key = InputReading(index).Key();
-    const std::string what = label + " is " + (now == 1 ? "on" : "off");
+    const TReading& input = InputReading(index);
+    const std::string what = InputStateText(input, *state);
+    const TInputWatch watch = rules_.Inputs[static_cast<size_t>(index)];
+    // A change is a moment, not a state: it has no end.
+    if (watch == TInputWatch::Change && before >= 0 && before != now) {
+        events.push_back(MakeEvent(input.Key() + "Change", true,
+                                   input.Label() + (*state ? " turned on" : " turned off"), what, outcome,
+                                   unitAddress));
+    }
+    const std::optional<bool> watched = WatchedState(watch);
+    if (!watched) return;
+    // condition is true when the input is in the watched state; an event fires only when it
+    // differs from the active flag, with Started equal to the new condition.
+    const bool condition = *state == *watched;
     bool& active = inputActive_[static_cast<size_t>(index)];
-    switch (rules_.Inputs[static_cast<size_t>(index)]) {
-        case TInputWatch::None:
-            return;
-        case TInputWatch::Change:
-            // A change is a moment, not a state: it has no end.
-            if (before >= 0 && before != now) {
-                events.push_back(MakeEvent(key + "Change", true, label + (now == 1 ? " turned on" : " turned off"),
-                                           what, outcome, unitAddress));
-            }
-            return;
-        case TInputWatch::On:
-        case TInputWatch::Off: {
-            const bool on = rules_.Inputs[static_cast<size_t>(index)] == TInputWatch::On;
-            // condition is true when the input is in the watched state; an event fires only when
-            // it differs from the active flag, with Started equal to the new condition.
-            const bool condition = (now == 1) == on;
-            const std::string eventKey = key + (on ? "On" : "Off");
-            if (condition != active) {
-                active = condition;
-                events.push_back(MakeEvent(eventKey, condition, condition ? what : label + " back to normal", what,
-                                           outcome, unitAddress));
-            }
-            return;
-        }
-    }
+    if (condition == active) return;
+    active = condition;
+    events.push_back(MakeEvent(input.Key() + (*watched ? "On" : "Off"), condition,
+                               condition ? what : BackToNormal(input), what, outcome, unitAddress));
 }
 
 bool TAlarmEvaluator::ReadingAlarmed(int row) const {
@@ -205,7 +221,17 @@
     return (state.Low || state.High) && current_.test(static_cast<size_t>(AnalogueReading(row).Index));
 }
 
-bool TAlarmEvaluator::AnyActive() const { return !ActiveDescriptions().empty(); }
+bool TAlarmEvaluator::AnyActive() const {
+    // Asks what ActiveAlarms lists by, without composing any text.
+    if (silent_) return true;
+    for (int row = 0; row < kAnalogueReadingCount; ++row) {
+        if (ReadingAlarmed(row)) return true;
+    }
+    for (int index = 0; index < kInputCount; ++index) {
+        if (InputAlarmed(index, inputActive_, current_)) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> TAlarmEvaluator::ActiveDescriptions() const {
     std::vector<std::string> lines;
@@ -216,7 +242,7 @@
 std::vector<TAlarmEvaluator::TActive> TAlarmEvaluator::ActiveAlarms() const {
     std::vector<TActive> alarms;
     // The silent unit comes first, then analogue rows with high before low, then inputs.
-    if (silent_) alarms.push_back({-1, "the unit does not answer"});
+    if (silent_) alarms.push_back({-1, kSilentTitle});
     for (int row = 0; row < kAnalogueReadingCount; ++row) {
         if (!ReadingAlarmed(row)) continue;
         const RowState& state = rows_[static_cast<size_t>(row)];
@@ -226,13 +252,12 @@
         if (state.Low && limits.Low) alarms.push_back({reading, LimitTitle(row, false, *limits.Low)});
     }
     for (int index = 0; index < kInputCount; ++index) {
+        if (!InputAlarmed(index, inputActive_, current_)) continue;
         const TReading& input = InputReading(index);
-        if (inputActive_[static_cast<size_t>(index)] && current_.test(static_cast<size_t>(input.Index))) {
-            // inputActive_ is set only under On or Off and cleared by SetRules when the rule
-            // changes, so the current rule names the state.
-            const bool on = rules_.Inputs[static_cast<size_t>(index)] == TInputWatch::On;
-            alarms.push_back({input.Index, input.Label() + (on ? " is on" : " is off")});
-        }
+        // inputActive_ is set only under On or Off and cleared by SetRules when the rule
+        // changes, so the current rule names the state.
+        const bool on = WatchedState(rules_.Inputs[static_cast<size_t>(index)]).value_or(false);
+        alarms.push_back({input.Index, InputStateText(input, on)});
     }
     return alarms;
 }
